Several catalog tests make fake cursors or a second session and undo them by hand at the end of the test. When an ASSERT fails earlier, that cleanup is skipped: relations keep pointers to destroyed cursors, and the second session stays open on the temporary folder. One failure can then disturb later teardown or other tests. The cursor bookkeeping in the 254-table test is also hard to read because of its slot arithmetic. Fake cursors and second sessions should clean up after themselves however a test ends, with every present expectation kept.

The tests around FakeCursor and the second session share one old idiom: acquire something, run the checks, then give it back with explicit calls at the bottom. In a GoogleTest body that is fragile, because a failing ASSERT returns from the function immediately. Whatever stands below it does not run, and that includes the calls that are meant to clean up.

For cursors the consequence is a dangling pointer. FakeCursor is an empty struct derived from TTdbRelationListener, and AddAccessor gives the relation its address. In the 254-table test the objects live in a local vector, which is destroyed when the function returns. If an ASSERT fires before the detaching loop, the relations still hold addresses into that vector, and whatever closes the tables afterwards probably walks those lists.

For sessions the consequence is a leak. The delete test and the backup test both call TdbCreateSession, open the fixture's folder, and call TdbSessDelete(other) as a later statement. An ASSERT_GT on OpenTable stands in between in both of them. If it fails, the session keeps its handle and its open database for the rest of the process, and there are only 100 handles. The folder it has open is also one that the fixture wants to remove.

The 254-table test has a readability problem as well. The vector holds kTables * 2 cursors, so 508 objects, and relation i may use slots i * 2 - 2 and i * 2 - 1. The inner loop adds cursors until ClientAccessors() has two entries, and its own comment says that normally only the first slot is used. A reader has to work through that arithmetic to learn that each relation gets one cursor.

I want lifetime to express all of this. A FakeCursor attaches itself to a relation in its constructor and detaches in its destructor. A small OtherSession class creates and opens the second session in its constructor and deletes it in its destructor. C++ runs destructors on the early return of an ASSERT just as it does at the normal end of a scope, so both paths clean up in the same way.

The simplest FakeCursor would store a reference to its relation and call RemoveAccessor on it unconditionally. I decide against that because of CloseUnneededTablesKeepsTablesInUse. That test asserts that FCat->GetRelation(a) still equals ra, and the case it guards against is a relation that was closed wrongly. In that failure a stored reference would point to a freed object, and the destructor would turn a clean test failure into a crash.

So the cursor keeps the catalog and the index, looks the relation up again when it is destroyed, and removes itself only if the relation exists and lists it. This is the membership check that the final loop of the 254-table test performs today, moved to the one place that needs it. It also covers an index that another table has taken over in the meantime, since the new relation does not list the old cursor.

The relation stores the cursor's address, so a cursor must not be copied or moved. I delete the copy constructor, which also suppresses the implicit move constructor, and the reference member already rules out assignment. A std::vector<FakeCursor> that grows is therefore no longer possible. I use std::map<int16_t, FakeCursor> with try_emplace, which constructs the cursor inside its node and never relocates it. The keys are catalog indices, so the container documents itself.

Take relation 3 as an example. At present its cursor is cursors[4], with cursors[5] as an unused spare, and the reader derives that from 3 * 2 - 2. With the map it is the entry under key 3. Now suppose that Open returns -37 for table 10. Today ASSERT_EQ(idx, i) returns while nine relations hold addresses into a vector that is being destroyed. With the map, the nine entries are destroyed on that same return and each one takes itself out of its relation.

The loop that adds cursors until there are two accessors hides an assumption, namely that the default accessor already counts as one. I state it as a check instead: after the cursor is attached, ClientAccessors() must have exactly two entries. If the default accessor were missing or an extra one appeared, the test would say so, whereas today the loop would quietly compensate for it.

Index 7 needs care, because the test frees that relation on purpose. At present a loop removes accessors from the back until one is left. I erase key 7 from the map, which destroys that one cursor, and assert that exactly one accessor remains before SetTemporary(true). Opening t255 must still give 7 and t7.tdbt must still disappear. The other 253 cursors detach when the map goes out of scope, so no loop is needed at the end.

For the second session I keep the check that the open succeeds, but a constructor cannot use ASSERT, because ASSERT needs a function that returns void. The constructor therefore uses EXPECT_EQ on TdbSessOpenDb, and each test asserts that Cat() is not null before it uses the catalog. Cat() goes through TdbOpenCatalog and not TdbSessionCatalog, because the former gives null when the database is not open. A failed open thus still stops the test.

Scope has to match the order of events in two tests. The delete test needs the other session gone before the second TdbSessDeleteTable, which must return 0, so the session lives in an inner block together with the expectations of -51 and -103. The CloseUnneededTables test needs both cursors gone before the last TryCloseRelation, so they live in a block that ends after the -175 checks. In the backup test the end of the function is early enough, because nothing follows EndWrite.

The tests themselves pin the behaviour: the return codes, recorded reasons and file checks in these places stay as they are, and the accessor counts of two and one become explicit. What a passing run cannot show is the early-return path. To check that, I would temporarily make the ASSERT after OpenTable or after Open fail and confirm, preferably under an address sanitizer, that teardown stays clean. The only new dependency is the standard <map> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -299,24 +300,41 @@
   EXPECT_EQ(FCat->EndTransaction(true), 0);
 }
 
-// Marks a relation as used by a cursor besides the catalog's own accessor.
-struct FakeCursor : TTdbRelationListener {};
+// Marks the relation at a catalog index as used by a cursor besides the catalog's own accessor, for
+// as long as the object lives.
+class FakeCursor : public TTdbRelationListener {
+ public:
+  FakeCursor(TTdbCatalog& Cat, int16_t RltnIdx) : FCat(Cat), FIdx(RltnIdx) {
+    FCat.GetRelation(FIdx)->AddAccessor(this);
+  }
+  // The relation is looked up again, because a failing test may have closed it under the cursor.
+  ~FakeCursor() override {
+    TTdbRelation* r = FCat.GetRelation(FIdx);
+    if (r && std::count(r->ClientAccessors().begin(), r->ClientAccessors().end(), this))
+      r->RemoveAccessor(this);
+  }
+  // The relation holds the cursor's address, so a cursor stays where it was made.
+  FakeCursor(const FakeCursor&) = delete;
+
+ private:
+  TTdbCatalog& FCat;
+  const int16_t FIdx;
+};
 
 // 254 tables are opened and each is given a second accessor, so no relation counts as unused. The
 // 255th open then fails with -94.
 TEST_F(Catalog, TheTwoHundredFiftyFifthTableNeedsAnUnusedOne) {
   constexpr int kTables = 254;
   for (int i = 1; i <= kTables + 1; ++i) ASSERT_EQ(Create(u"t" + U(std::to_string(i))), 0) << i;
-  // Sized once before any pointer into it is registered: growing the vector later would move the
-  // objects that the relations point to.
-  std::vector<FakeCursor> cursors(kTables * 2);
+  // One cursor per relation, under the relation's index. The map builds each cursor in place and
+  // never moves it.
+  std::map<int16_t, FakeCursor> cursors;
   for (int i = 1; i <= kTables; ++i) {
     const int16_t idx = Open(u"t" + U(std::to_string(i)));
     ASSERT_EQ(idx, i);
-    TTdbRelation* r = FCat->GetRelation(idx);
-    // Fake cursors are added until the relation has two accessors. Because the catalog's default
-    // accessor already counts as one, normally only slot i*2-2 is used.
-    for (int k = 0; r->ClientAccessors().size() < 2; ++k) r->AddAccessor(&cursors[i * 2 - 2 + k]);
+    cursors.try_emplace(idx, *FCat, idx);
+    // The catalog's default accessor and the cursor.
+    ASSERT_EQ(FCat->GetRelation(idx)->ClientAccessors().size(), 2u);
   }
   EXPECT_EQ(Open(u"t255"), -94);
   EXPECT_EQ(LastReason(), -94);
@@ -325,20 +343,13 @@
 
   // An unused temporary table is deleted and its index taken.
   TTdbRelation* r = FCat->GetRelation(7);
-  while (r->ClientAccessors().size() > 1) r->RemoveAccessor(r->ClientAccessors().back());
+  cursors.erase(7);
+  ASSERT_EQ(r->ClientAccessors().size(), 1u);
   // Relation 7 now has only its default accessor and is temporary, so opening t255 deletes its
   // file and reuses index 7.
   r->SetTemporary(true);
   EXPECT_EQ(Open(u"t255"), 7);
   EXPECT_FALSE(Exists("t7.tdbt"));
-  // Every remaining fake cursor is detached before the vector is destroyed. The membership check
-  // skips relations that no longer hold it, such as the t255 relation now at index 7.
-  for (int i = 1; i <= kTables; ++i) {
-    TTdbRelation* o = FCat->GetRelation(static_cast<int16_t>(i));
-    for (FakeCursor* c : {&cursors[i * 2 - 2], &cursors[i * 2 - 1]})
-      if (o && std::count(o->ClientAccessors().begin(), o->ClientAccessors().end(), c))
-        o->RemoveAccessor(c);
-  }
 }
 
 TEST_F(Catalog, CreateTableLevelsAndNames) {
@@ -486,18 +497,36 @@
   EXPECT_EQ(TdbSessDeleteTable(FHdl, u"neu", u""), -51);
 }
 
+// A second session that has the database in Folder open. It is deleted, which also closes its
+// database, at the end of its scope.
+class OtherSession {
+ public:
+  explicit OtherSession(const std::u16string& Folder) : FHdl(TdbCreateSession(u"")) {
+    EXPECT_EQ(TdbSessOpenDb(FHdl, Folder.c_str(), u"", u"", 4096, 0), 0);
+  }
+  ~OtherSession() { TdbSessDelete(FHdl); }
+  OtherSession(const OtherSession&) = delete;
+
+  // Null when the database could not be opened.
+  TTdbCatalog* Cat() const { return TdbOpenCatalog(FHdl); }
+
+ private:
+  const int16_t FHdl;
+};
+
 TEST_F(Catalog, DeleteTableRefusesATableAnotherSessionHasOpen) {
   ASSERT_EQ(Create(u"t"), 0);
-  const int16_t other = TdbCreateSession(u"");
-  ASSERT_EQ(TdbSessOpenDb(other, FFolder.c_str(), u"", u"", 4096, 0), 0);
-  TTdbCatalog* oc = TdbSessionCatalog(other);
-  ASSERT_GT(oc->OpenTable(u"t", u"", 15, true, false, false), 0);
-  // The call returns -51 while the session's last reason is -103. Once the other session is gone,
-  // the delete succeeds.
-  EXPECT_EQ(TdbSessDeleteTable(FHdl, u"t", u""), -51);
-  EXPECT_EQ(LastReason(), -103);
-  EXPECT_TRUE(Exists("t.tdbt"));
-  TdbSessDelete(other);
+  {
+    OtherSession other(FFolder);
+    TTdbCatalog* oc = other.Cat();
+    ASSERT_NE(oc, nullptr);
+    ASSERT_GT(oc->OpenTable(u"t", u"", 15, true, false, false), 0);
+    // The call returns -51 while the last reason of the fixture's session is -103.
+    EXPECT_EQ(TdbSessDeleteTable(FHdl, u"t", u""), -51);
+    EXPECT_EQ(LastReason(), -103);
+    EXPECT_TRUE(Exists("t.tdbt"));
+  }
+  // Once the other session is gone, the delete succeeds.
   EXPECT_EQ(TdbSessDeleteTable(FHdl, u"t", u""), 0);
   EXPECT_FALSE(Exists("t.tdbt"));
 }
@@ -526,17 +555,17 @@
   for (const char16_t* n : {u"a", u"b"}) ASSERT_EQ(Create(n), 0);
   const int16_t a = Open(u"a");
   const int16_t b = Open(u"b");
-  FakeCursor c1, c2;
   TTdbRelation* ra = FCat->GetRelation(a);
-  ra->AddAccessor(&c1);
-  ra->AddAccessor(&c2);
-  EXPECT_EQ(TdbSessCloseUnneededTables(FHdl), 0);
-  EXPECT_EQ(FCat->GetRelation(b), nullptr);
-  ASSERT_EQ(FCat->GetRelation(a), ra);
-  EXPECT_EQ(FCat->TryCloseRelation(a, true, true), -175);
-  EXPECT_EQ(LastReason(), -175);
-  ra->RemoveAccessor(&c1);
-  ra->RemoveAccessor(&c2);
+  ASSERT_NE(ra, nullptr);
+  {
+    FakeCursor c1(*FCat, a);
+    FakeCursor c2(*FCat, a);
+    EXPECT_EQ(TdbSessCloseUnneededTables(FHdl), 0);
+    EXPECT_EQ(FCat->GetRelation(b), nullptr);
+    ASSERT_EQ(FCat->GetRelation(a), ra);
+    EXPECT_EQ(FCat->TryCloseRelation(a, true, true), -175);
+    EXPECT_EQ(LastReason(), -175);
+  }
   EXPECT_EQ(FCat->TryCloseRelation(a, true, true), 0);
 }
 
@@ -560,15 +589,14 @@
   EXPECT_EQ(TdbSessBackupDatabase(FHdl, 0, target.c_str()), -100);  // exists
   EXPECT_EQ(LastReason(), -72);
   // The read locks went back: another session may write.
-  const int16_t other = TdbCreateSession(u"");
-  ASSERT_EQ(TdbSessOpenDb(other, FFolder.c_str(), u"", u"", 4096, 0), 0);
-  TTdbCatalog* oc = TdbSessionCatalog(other);
+  OtherSession other(FFolder);
+  TTdbCatalog* oc = other.Cat();
+  ASSERT_NE(oc, nullptr);
   const int16_t oa = oc->OpenTable(u"a", u"", 15, true, false, false);
   ASSERT_GT(oa, 0);
   // A second session can take the write lock on a, so the backup released the read locks it took.
   EXPECT_EQ(oc->GetBaseTable(oa)->BeginWrite(true), 0);
   oc->GetBaseTable(oa)->EndWrite();
-  TdbSessDelete(other);
 }
 
 // Deleting the database removes the files in its folder, including non-table files, but keeps
